The engine tests check that a job is turned away while someone else holds the render lock, but barely cover the engine's own hold on it. Add coverage that a running render or track preparation keeps a second process out, that the lock is free again after a job finishes, fails, is cancelled or loses its engine, and that a refused job leaves the loaded take in place. The helper process must also report a refusal distinctly from its own failure to run. A dropped lock allows two renders at once, and a leaked one blocks later jobs.

The render lock has two sides, and the tests mostly look at one of them. A second process takes the lock, the engine is asked for a take, and the status says that another instance is rendering. That proves the engine respects a lock held elsewhere. It says nothing about whether the engine's own lock is effective towards another process while a job runs, or whether the engine gives it back afterwards.

Both omissions matter in practice. If a running job dropped the system's file lock early, a second copy of the program could start a render beside it. If a job ended without releasing the lock, each later job in that process would be refused with a message that blames another instance. The first fault is invisible from inside one process, because the process-wide registry of held names would still refuse a second engine there.

The first obstacle is LockHolder itself. Its child creates the file `lock-held` only after it has the lock. If the lock is taken, `fcntl.lockf` raises, the script ends and the file is absent. If the interpreter cannot be started or the lock file cannot be opened, the file is absent as well. For the existing use, where the lock must be held, that is enough. For a check that the process is refused, absence would pass for the wrong reasons.

The constructor also does nothing about a file left by an earlier LockHolder that used the same path. Suppose one of them succeeds, and a second one is started later while a job holds the lock. Under the present lines `ready.existsAsFile()` is already true, so the wait ends immediately and the second child looks as though it holds the lock. Any test that uses the helper twice needs that fixed.

I therefore let the child write its answer as text. It writes `held` after `lockf` succeeds and `refused` when `lockf` raises BlockingIOError or PermissionError, the two exceptions that a conflicting record lock can produce. Opening the lock file stays outside the `try`, so any other failure leaves the answer empty. With the lock taken, the helper now yields `refused`; with a broken interpreter path it yields an empty string, and a check for `refused` fails as it should.

I considered using the child's exit code instead. The wait already calls `child.isRunning()`, and whether the exit code is still available after that call probably depends on the JUCE version. A file is independent of that, and the helper already communicates through one. Waiting for a non-empty answer rather than for the file's existence also avoids reading it between creation and writing.

For checks within the process I add a small probe, `renderLockIsFree`, which constructs a RenderLock with the test's name and returns the result of `tryEnter`. RenderLock releases when the object goes, so a successful probe leaves the lock free. The probe has a second use while a job runs: it is a refused attempt that is then destroyed. With POSIX record locks, closing any handle to the file drops the process's lock, so this is the sequence that a faulty registry would get wrong.

The cross-process test takes advantage of that. It starts a job, waits until the stand-in reports its stage, runs the probe, and only then starts the second process, which must answer `refused`. It does this once while the render sleeps at `Planning musical phrases` and once while track preparation sleeps at `Separating stems`, because the lock is meant to cover both. After the job is cancelled and its thread has ended, a new process must answer `held`.

The generation count in that test confirms which stage was interrupted. If the count is 0 at the start, cancelling the render leaves it at 0, and cancelling the preparation afterwards brings it to 1, since the audio is already published by then. Checking that the engine thread is still running after the refusal rules out a job that had ended early.

The refusal with a take already loaded needs its own test. A finished generation leaves the count at 2, and playback is started before the lock is taken from outside the engine. A refused generation must keep the count at 2 and the same audio file, length and number of parts, with playback still running. A simple check that `generateShortTake` returns true would prove none of this, because it returns true for a refused job as well.

A reload of a saved take competes for the same lock, so I try one while the lock is still held and expect the count and the audio file to stay as they are. I deliberately do not assert what `loadSavedTake` returns there or whether playback continues, since neither is part of what the lock promises. When the outside lock has gone, the same reload must succeed and raise the count from 2 to 3.

The existing tests already produce several ways for a job to end, so the free-lock check belongs in them rather than in copies. I place it after a successful generation, after each of the failed or cancelled cases in the table, and after a saved take is reloaded. In the cases that are cancelled, the probe must also be refused before the job is told to stop. The destruction test gets the same pair: refused while the engine is busy, free once the engine has been destroyed.

I also want RenderLock covered without an engine, so that a fault in it is not diagnosed through a whole job. That test pins `isHeld` before and after entering, the refusal of a second object with the same name, and the independence of a different name. It then lets the first holder go out of scope and expects the previously refused object to enter on its next try. A second process must then be refused too, which shows that the new holder has the file lock and not merely an entry in the registry.

The main edge case is timing. A probe that succeeds while a job is just starting could itself cause that job's refusal, so in the tests with an engine I call it only when a stand-in has reported its stage or after the job's thread has ended. The stand-ins sleep for 30 or 60 seconds, which should leave ample time for the helper process to start and answer. Existing expectations keep their meaning; only the check that the helper has the lock changes, from the existence of a file to the answer `held`.

@@ -1,6 +1,7 @@
 // The generation engine against the python stand-ins of the renderer: a whole local job, the
 // ways a job fails or is stopped while the previous take plays on, the render lock across
-// processes, the reference list, and the take playback of the audio thread.
+// processes and over the life of a job, the reference list, and the take playback of the audio
+// thread.
 
 #include "RendererStandIns.h"
 #include "TakeFolderFixture.h"
@@ -36,29 +37,50 @@
     juce::File takeFolder() const { return engine.getRequestFile().getParentDirectory(); }
 };
 
-// A second process that holds the render lock until it is killed.
+// Whether the next job would get the render lock. The probe gives the lock back as it goes out of
+// scope, so asking changes nothing. Only ask while a job is known to hold the lock or has ended: a
+// probe that gets in first would turn a starting job away.
+bool renderLockIsFree()
+{
+    RenderLock probe(testLimits().renderLockName);
+    return probe.tryEnter();
+}
+
+// A second process that asks for the render lock once. If it gets the lock it holds it until it is
+// killed; if the lock is taken it says so and ends.
 struct LockHolder
 {
     juce::ChildProcess child;
-    // Written by the child after it has the lock, so its existence proves that the lock is held.
-    juce::File ready = testHome().getChildFile("lock-held");
+    // The child writes "held" or "refused" here once it has tried the lock. A child that fails for
+    // any other reason writes nothing, so it cannot pass for a refused one.
+    juce::File answerFile = testHome().getChildFile("lock-answer");
+
+    juce::String answer() const { return answerFile.loadFileAsString(); }
 
     explicit LockHolder(const juce::String& name)
     {
+        // The answer of an earlier holder must not be taken for this one's.
+        answerFile.deleteFile();
         // The script has to open the same lock file as the engine, or the two would never meet.
-        // LOCK_NB makes it fail at once when the lock is taken, ending the script before the ready
-        // file is written. Keeping f referenced through the sleep matters too, since closing the
-        // file would drop the lock.
+        // LOCK_NB makes lockf fail at once when the lock is taken. Keeping f referenced through the
+        // sleep matters too, since closing the file would drop the lock.
         const juce::String script = "import fcntl, os, sys, time\n"
+                                    "def answer(text):\n"
+                                    "    with open(sys.argv[2], 'w') as out:\n"
+                                    "        out.write(text)\n"
                                     "folder = '/var/tmp' if os.path.isdir('/var/tmp') else '/tmp'\n"
                                     "f = open(os.path.join(folder, sys.argv[1]), 'a+')\n"
-                                    "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                                    "open(sys.argv[2], 'w').close()\n"
+                                    "try:\n"
+                                    "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                                    "except (BlockingIOError, PermissionError):\n"
+                                    "    answer('refused')\n"
+                                    "    sys.exit()\n"
+                                    "answer('held')\n"
                                     "time.sleep(60)\n";
-        child.start(juce::StringArray { python3Path(), "-c", script, interprocessLockName(name), ready.getFullPathName() }, 0);
-        // Also ends when the child has exited, as it does if it cannot get the lock; the test then
-        // finds no ready file instead of waiting in vain.
-        waitUntil([this] { return ready.existsAsFile() || !child.isRunning(); });
+        child.start(juce::StringArray { python3Path(), "-c", script, interprocessLockName(name), answerFile.getFullPathName() }, 0);
+        // Also ends when the child has exited without an answer; the test then finds an empty one
+        // instead of waiting in vain.
+        waitUntil([this] { return answer().isNotEmpty() || !child.isRunning(); });
     }
     ~LockHolder()
     {
@@ -96,6 +118,9 @@
     EXPECT_FALSE(engine.isTakePlaying());
     // More than one part means that the take was split into tracks and is not just one audio file.
     EXPECT_GT(engine.copyTakeMixer().parts.size(), 1u);
+
+    // The finished job has given the render lock back.
+    EXPECT_TRUE(renderLockIsFree());
 
     // A second generation never shares the folder.
     const auto first = takeFolder();
@@ -155,6 +180,8 @@
         if (c.cancelAt != nullptr)
         {
             EXPECT_TRUE(waitUntil([&] { return standInStatus(takeFolder()) == c.cancelAt; })) << standInStatus(takeFolder());
+            // The job keeps the lock for as long as its child runs, in either stage.
+            EXPECT_FALSE(renderLockIsFree());
             // This only asks the job to stop; waitForJob then waits until it has.
             engine.signalThreadShouldExit();
         }
@@ -162,6 +189,8 @@
 
         EXPECT_EQ(engine.getStatusText(), c.status.replace("@", takeFolder().getFullPathName()));
         EXPECT_EQ(engine.getGenerationCount(), before + c.published);
+        // However the job ended, the next one must be able to start.
+        EXPECT_TRUE(renderLockIsFree());
         // Only a job that published nothing must leave the old audio in place and playing. The
         // other two have replaced the take, which is then merely loaded.
         if (c.published == 0)
@@ -196,7 +225,7 @@
         // The inner scope ends the holder and frees the lock, so the second half of the test meets
         // only the lock taken in this process.
         LockHolder holder(testLimits().renderLockName);
-        ASSERT_TRUE(holder.ready.existsAsFile());
+        ASSERT_EQ(holder.answer(), "held");
         ASSERT_TRUE(generateShortTake());
         // The generate call itself succeeds. The refusal appears only as the job's status, since
         // the lock is tried after the job has started.
@@ -213,6 +242,78 @@
     EXPECT_FALSE(second.tryEnter());
     ASSERT_TRUE(generateShortTake());
     EXPECT_EQ(engine.getStatusText(), "Another ZARVIK instance is rendering. Try again when it finishes.");
+}
+
+TEST_F(NeuralBeatEngineTest, aJobTurnedAwayByTheRenderLockLeavesTheLoadedTakePlaying)
+{
+    ASSERT_TRUE(generateShortTake());
+    ASSERT_EQ(engine.getGenerationCount(), 2);
+    const auto folder = takeFolder();
+    const auto audio = engine.getTakeAudioFile();
+    const double length = engine.getTakeLengthSeconds();
+    const auto partCount = engine.copyTakeMixer().parts.size();
+    engine.startTakePlayback();
+    {
+        RenderLock held(testLimits().renderLockName);
+        ASSERT_TRUE(held.tryEnter());
+        ASSERT_TRUE(generateShortTake());
+        EXPECT_EQ(engine.getStatusText(), "Another ZARVIK instance is rendering. Try again when it finishes.");
+        EXPECT_EQ(engine.getGenerationCount(), 2);
+        EXPECT_EQ(engine.getTakeAudioFile(), audio);
+        EXPECT_DOUBLE_EQ(engine.getTakeLengthSeconds(), length);
+        EXPECT_EQ(engine.copyTakeMixer().parts.size(), partCount);
+        EXPECT_TRUE(engine.isTakePlaying());
+
+        // A reload needs the same lock. Only the outcome counts here, not whether the call or its
+        // job is what gets turned away.
+        engine.loadSavedTake(folder, {});
+        waitForJob(engine);
+        EXPECT_EQ(engine.getGenerationCount(), 2);
+        EXPECT_EQ(engine.getTakeAudioFile(), audio);
+    }
+    // With the lock free again, the same reload goes through.
+    ASSERT_TRUE(engine.loadSavedTake(folder, {}));
+    waitForJob(engine);
+    EXPECT_EQ(engine.getGenerationCount(), 3);
+}
+
+TEST_F(NeuralBeatEngineTest, aRunningJobKeepsASecondProcessOutUntilItEnds)
+{
+    struct Stage
+    {
+        const char* standIns;
+        const char* status; // the stand-in's status once its child runs
+        int published;      // what the job has published when it is cancelled there
+    };
+    const Stage stages[] = {
+        { R"({"render": {"sleep": 30}})", "Planning musical phrases", 0 },
+        { R"({"transcribe": {"sleep": 30}})", "Separating stems", 1 },
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.status);
+        setStandIns(renderer, stage.standIns);
+        const int before = engine.getGenerationCount();
+        ASSERT_TRUE(engine.generate("trap", {}, 4, true, {}, {}));
+        EXPECT_TRUE(waitUntil([&] { return standInStatus(takeFolder()) == stage.status; })) << standInStatus(takeFolder());
+
+        // The refused probe comes first on purpose: if it opened and closed the lock file, the
+        // system would drop the job's lock and let the second process in.
+        EXPECT_FALSE(renderLockIsFree());
+        {
+            LockHolder other(testLimits().renderLockName);
+            EXPECT_EQ(other.answer(), "refused");
+        }
+        // The refusal came from a job that was still at work.
+        EXPECT_TRUE(engine.isThreadRunning());
+
+        engine.signalThreadShouldExit();
+        waitForJob(engine);
+        EXPECT_EQ(engine.getGenerationCount(), before + stage.published);
+        // Ends with the loop's round, so the next stage finds the lock free.
+        LockHolder next(testLimits().renderLockName);
+        EXPECT_EQ(next.answer(), "held");
+    }
 }
 
 TEST_F(NeuralBeatEngineTest, aSavedTakeReloadsOnceAndARefusedLoadChangesNothing)
@@ -243,6 +344,8 @@
     ASSERT_TRUE(engine.loadSavedTake(folder, {}));
     waitForJob(engine);
     EXPECT_EQ(engine.getGenerationCount(), 4);
+    // A reload takes the render lock too, and has to give it back.
+    EXPECT_TRUE(renderLockIsFree());
 }
 
 TEST_F(NeuralBeatEngineTest, destroyingTheEngineMidJobStopsItsChild)
@@ -258,12 +361,15 @@
         // The child must really be running before the engine is destroyed, otherwise there would
         // be nothing to stop.
         EXPECT_TRUE(waitUntil([&] { return standInStatus(folder) == "Planning musical phrases"; }));
+        EXPECT_FALSE(renderLockIsFree());
         // Last statement of the block, so the time measured after it is that of the engine's
         // destructor.
         destroyedAt = juce::Time::getMillisecondCounterHiRes();
     }
     // Far less than the child's minute: the engine killed it instead of waiting.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - destroyedAt, 30000.0);
+    // The job's lock went with its engine, so another engine in this process could render now.
+    EXPECT_TRUE(renderLockIsFree());
 }
 
 TEST_F(NeuralBeatEngineTest, generationNeedsItsRendererAndAnExistingReference)
@@ -309,6 +415,35 @@
     EXPECT_EQ(engine.getReferenceAudio("trap"), juce::File());
     ASSERT_TRUE(generateShortTake());
     EXPECT_FALSE(take_files::readJsonObject(engine.getRequestFile()).hasProperty("reference_audio"));
+}
+
+TEST(RenderLockLifetime, aNameStaysTakenUntilItsHolderGoes)
+{
+    const auto name = testLimits().renderLockName;
+    RenderLock next(name);
+    {
+        RenderLock holder(name);
+        EXPECT_FALSE(holder.isHeld());
+        ASSERT_TRUE(holder.tryEnter());
+        EXPECT_TRUE(holder.isHeld());
+
+        EXPECT_FALSE(next.tryEnter());
+        EXPECT_FALSE(next.isHeld());
+        // The first probe is refused and destroyed. Had that released the holder's name, the second
+        // one would get in.
+        EXPECT_FALSE(renderLockIsFree());
+        EXPECT_FALSE(renderLockIsFree());
+
+        // Only the same name excludes.
+        RenderLock unrelated(name + "-other");
+        EXPECT_TRUE(unrelated.tryEnter());
+    }
+    // An object that was refused before may try again, and then really has the system's lock and not
+    // just the name within this process.
+    EXPECT_TRUE(next.tryEnter());
+    EXPECT_TRUE(next.isHeld());
+    LockHolder other(name);
+    EXPECT_EQ(other.answer(), "refused");
 }
 
 TEST(ReferenceAudioList, sizeLimitAndExactFamilyKeys)
